The standards dialog gives no sign of what OK is about to write. New and renamed entries look like stored ones, and the action buttons stay enabled even when pressing them does nothing. A wrong deletion can only be taken back by cancelling the dialog, because adding the text again makes a new standard.

New and renamed entries should stand out, with the stored text of a renamed one at hand. Buttons that would silently do nothing should be disabled, and keyboard focus should stay sensible after a press. One button should return the dialog to the list it opened with. Results and headless answer words stay the same.

The dialog already holds everything needed to know what OK will write. Each item carries its key under kKeyRole, an empty key means the entry is new, and original_ holds the pairs the dialog was opened with. Renamed and Added work the changes out from that state, but only for the code that runs after OK. The user sees a plain list in which an entry added a minute ago looks the same as one that has been in the table all along.

The buttons have a similar gap. They are created and connected, and nothing here ever changes their enabled state. Add, Rename and Delete return false when nothing changed, for example with no selection or an empty description, but the click lambdas ignore that result. A press that does nothing therefore looks like a press that was missed.

Taking back a deletion is the most costly part. DeletedKeys returns the keys queued for deletion, and nothing in the dialog removes a key from that queue. A user who deletes the wrong entry will naturally type it again and press Add, but Add always gives the item an empty key. The list then looks right, while OK inserts a new standard and tries to delete the old one.

A concrete case shows it. Suppose the dialog opens with ("1", "IEC 617   ") and ("2", "ANSI Y32.2"). The user deletes the second entry and adds "ANSI Y32.2" again. Under the present lines DeletedKeys gives "2" and Added gives "ANSI Y32.2", so the standard would come back under another key. With a Reset button the list is filled again from original_, the entry carries key "2" again, and both results are empty.

One alternative is to let Add recognise a deleted text and hand its old key back. I decide against it, because an existing dialog test adds a text after deleting it and expects Added to report it. That is a deliberate contract, and changing it would alter what callers get. An explicit way back to the opened list leaves Add as it is and also covers renames and additions made by mistake.

For the button I use QDialogButtonBox::Reset. The box already supplies OK and Cancel with Qt's own captions, so Reset needs no new numbered message, which would have to live in the catalogue files. I turn autoDefault off for it, as button() does for the other three, so that it never takes over the Enter key just because it has the focus.

The marks need a rule, and it has to be the same rule that Renamed and Added use. I put it in one helper, pendingChange, which returns None, Added or Renamed for an item, and let both functions call it. An empty key gives Added. Otherwise the item's text is compared with the trimmed stored description, exactly as Renamed compares them today. What is marked in the list and what is written then cannot drift apart.

A new entry becomes bold, and a renamed one becomes italic with its stored description as the tooltip. I avoid a text suffix such as an asterisk, because the item text is what the duplicate check and the results probably read, and a suffix would end up in the database. Fonts and tooltips live in separate item roles, so text() stays clean.

With the first entry above, renaming "IEC 617" to "IEC 60617" gives the pair ("1", "IEC 60617") from Renamed, both now and afterwards. The difference is that the entry turns italic and its tooltip reads "IEC 617", without the padding. Renaming it back to "IEC 617" makes pendingChange return None, so markPending clears the italic and the tooltip again.

Enabling follows what each action needs. Add needs a non-empty trimmed description, Delete needs a current entry, and Rename needs both, with a description that differs from the entry's text. I leave Add and Rename enabled for a repeated description. That case produces a warning box, which tells the user something, and disabling the button would hide the reason. Reset is enabled while a deletion, an addition or a rename is pending.

The harder question is when to recompute this. The public methods can be called without a click, as the tests and headless answers do, so the update has to hang on the widgets' signals. textChanged covers the edit, currentItemChanged the selection, and itemChanged a rename. I also need rowsRemoved from the model, because currentItemChanged fires while the deleted item is still in the list. After deleting a new entry, Added would still count it at that moment, and Reset could stay enabled with nothing pending.

Disabling buttons has a side effect on the keyboard. After a successful Rename the edit and the entry match, so Rename goes disabled, and Qt passes its focus to the next widget, which is Delete. A second press of the space bar would then delete the entry just renamed. The click lambdas therefore put the focus on the description after Add and Rename, and on the list after Delete.

Reset clears deleted_ and the list, fills the list from original_ and empties the edit, which leaves no selection. The filling moves into fillList, so that opening and resetting build the same items. It sets the key before the item joins the list, so an entry never sits there briefly without its key, and itemChanged does not fire for every row. The update is connected to the Reset click after the handler that refills the list, so it sees the finished state. No confirmation is asked for, since Reset discards no more than Cancel does.

A test should open the dialog with two stored pairs, delete one, rename the other and add a third, then click the button named "reset" and expect DeletedKeys, Renamed and Added to be empty. It should also check that the button is then disabled, that a new entry's font is bold, and that a renamed entry loses its italic once its stored text is back. A last case is an entry added and deleted while the edit is empty, which only rowsRemoved covers. Headless answers keep their present words, so I only correct the opening comment to say which buttons ApplyAnswer presses.

@@ -2,13 +2,17 @@
  * Edits the list of drawing standards in memory, then writes the differences to the project
  * database. Each list item carries its stored key, which is empty for entries added here. The
  * dialog also keeps the pairs it was opened with and the keys of stored entries the user deleted.
+ * While it is open, new and renamed entries are marked in the list, the buttons are enabled only
+ * when they can do something, and Reset goes back to the pairs it was opened with.
  * After OK, Renamed, Added and DeletedKeys derive the changes from that state.
- * ApplyStandardChanges applies them in that order, and ApplyAnswer presses the same buttons from a
- * text answer.
+ * ApplyStandardChanges applies them in that order, and ApplyAnswer does the work of the add, rename
+ * and delete buttons from a text answer.
  */
 #include "src/db/DlgNormas.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,55 @@
 constexpr int kKeyRole = Qt::UserRole;   // NORM_KEY; empty for a standard added here
 constexpr int kStandardInUse = 272;      // "%d" catalogue components use the standard
 
+using StandardList = QList<QPair<QString, QString>>;   // (NORM_KEY, NORM_DESCR)
+
+// What OK would write for one entry of the list.
+enum class Pending { None, Added, Renamed };
+
+// The description a key was opened with, trimmed as the list shows it.
+QString storedDescription(const QString& key, const StandardList& stored)
+{
+    for (const auto& [storedKey, description] : stored)
+        if (storedKey == key)
+            return description.trimmed();
+    return QString();
+}
+
+// Renamed, Added and the marks in the list all ask here, so the entries the user sees marked are
+// the ones that get written.
+Pending pendingChange(const QListWidgetItem& item, const StandardList& stored)
+{
+    const QString key = item.data(kKeyRole).toString();
+    if (key.isEmpty())
+        return Pending::Added;
+    return item.text() == storedDescription(key, stored) ? Pending::None : Pending::Renamed;
+}
+
+// Bold for a new entry; italic for a renamed one, with its stored text as the tooltip. The text of
+// the item stays free of marks, because it is the description that gets written.
+void markPending(QListWidgetItem& item, const StandardList& stored)
+{
+    const Pending pending = pendingChange(item, stored);
+    QFont font = item.font();
+    font.setBold(pending == Pending::Added);
+    font.setItalic(pending == Pending::Renamed);
+    item.setFont(font);
+    item.setToolTip(pending == Pending::Renamed
+                        ? storedDescription(item.data(kKeyRole).toString(), stored)
+                        : QString());
+}
+
+// Appends the stored standards. An item gets its key before it joins the list, so it never counts
+// as a new standard in between.
+void fillList(QListWidget& list, const StandardList& standards)
+{
+    for (const auto& [key, description] : standards) {
+        auto* item = new QListWidgetItem(description.trimmed());   // CHAR columns come back padded
+        item->setData(kKeyRole, key);
+        list.addItem(item);
+    }
+}
+
 QPushButton* button(int message, const char* name, QWidget* parent)
 {
     auto* push = new QPushButton(UtilMessage(message), parent);
@@ -45,12 +98,9 @@
     listLabel->setObjectName(QStringLiteral("standardsLabel"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("standards"));
-    // Items show the trimmed text while original_ keeps the padded text, so Renamed trims before
-    // it compares.
-    for (const auto& [key, description] : standards) {
-        auto* item = new QListWidgetItem(description.trimmed(), list_);   // CHAR columns come back padded
-        item->setData(kKeyRole, key);
-    }
+    // Items show the trimmed text while original_ keeps the padded text, so storedDescription trims
+    // before anything is compared.
+    fillList(*list_, original_);
     auto* descriptionLabel = new QLabel(UtilMessage(262), this);
     descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     description_ = new QLineEdit(this);
@@ -59,9 +109,20 @@
     auto* add = button(263, "add", this);
     auto* rename = button(264, "rename", this);
     auto* remove = button(265, "delete", this);
-    connect(add, &QPushButton::clicked, this, [this] { Add(); });
-    connect(rename, &QPushButton::clicked, this, [this] { Rename(); });
-    connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
+    // A button that has done its work may become disabled, and Qt then passes its focus to the next
+    // widget: from Rename to Delete. The focus goes to where the next step starts instead.
+    connect(add, &QPushButton::clicked, this, [this] {
+        Add();
+        description_->setFocus();
+    });
+    connect(rename, &QPushButton::clicked, this, [this] {
+        Rename();
+        description_->setFocus();
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        Delete();
+        list_->setFocus();
+    });
     // Selecting an entry copies its text into the edit, which is the text Rename then changes.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         if (current != nullptr)
@@ -72,9 +133,43 @@
     actions->addWidget(add);
     actions->addWidget(rename);
     actions->addWidget(remove);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset brings deleted entries back with their stored keys. Adding the same text again would
+    // make a new standard with another key.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        deleted_.clear();
+        list_->clear();
+        fillList(*list_, original_);
+        description_->clear();
+        list_->setFocus();
+    });
+
+    // A button is disabled when pressing it would do nothing. A repeated description leaves Add and
+    // Rename enabled, because the warning box then tells the user why it is refused.
+    const auto updateButtons = [this, add, rename, remove, reset] {
+        const QListWidgetItem* item = list_->currentItem();
+        const QString description = description_->text().trimmed();
+        add->setEnabled(!description.isEmpty());
+        rename->setEnabled(item != nullptr && !description.isEmpty() && description != item->text());
+        remove->setEnabled(item != nullptr);
+        reset->setEnabled(!deleted_.isEmpty() || !Added().isEmpty() || !Renamed().isEmpty());
+    };
+    connect(description_, &QLineEdit::textChanged, this, updateButtons);
+    connect(list_, &QListWidget::currentItemChanged, this, updateButtons);
+    connect(list_, &QListWidget::itemChanged, this, updateButtons);
+    // The current item changes while a deleted one is still in the list, so the state is only right
+    // once the row is gone.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // Connected after the handler that refills the list, so it runs on the finished list.
+    connect(reset, &QPushButton::clicked, this, updateButtons);
+    updateButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
@@ -107,6 +202,7 @@
     // The empty key marks the standard as new; it receives a key only in ApplyStandardChanges.
     auto* item = new QListWidgetItem(description, list_);
     item->setData(kKeyRole, QString());
+    markPending(*item, original_);
     list_->setCurrentItem(item);
     return true;
 }
@@ -122,6 +218,7 @@
         return false;
     }
     item->setText(description);
+    markPending(*item, original_);   // also clears the mark when the stored text is back
     return true;
 }
 
@@ -146,12 +243,9 @@
 {
     QList<QPair<QString, QString>> renamed;
     for (int i = 0; i < list_->count(); ++i) {
-        const QString key = list_->item(i)->data(kKeyRole).toString();
-        if (key.isEmpty())
-            continue;
-        for (const auto& [originalKey, description] : original_)
-            if (originalKey == key && description.trimmed() != list_->item(i)->text())
-                renamed.append({key, list_->item(i)->text()});
+        const QListWidgetItem* item = list_->item(i);
+        if (pendingChange(*item, original_) == Pending::Renamed)
+            renamed.append({item->data(kKeyRole).toString(), item->text()});
     }
     return renamed;
 }
@@ -160,7 +254,7 @@
 {
     QStringList added;
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(kKeyRole).toString().isEmpty())
+        if (pendingChange(*list_->item(i), original_) == Pending::Added)
             added << list_->item(i)->text();
     return added;
 }
